The status line of the key-pair dialog has room for about two lines of text. A longer message, such as a detailed reason why a test failed, is cut off at the bottom, and a long path or address without spaces can run past the right edge, so the user cannot read what to correct. The dialog should make room for a longer message, keeping its buttons below the text and the window within the monitor's work area as far as that height allows. It should return to its usual height when a short message follows.

The status line is a Static child that the constructor places with `place(status_, x0, y, inner, s(36))`. After that `y` advances by `s(40)` for the button row. `set_status` stores `good_`, sets the text and invalidates the control, but it never looks at how much space the text needs. The height of 36 scaled pixels is therefore final, whatever the message says.

Take 96 DPI and assume a font whose lines are 17 pixels high. The control is 428 pixels wide, because `inner` is `s(460)` minus two margins of `s(16)`. A message that wraps to four lines needs 68 pixels. In 36 pixels the user sees two whole lines and a 2-pixel sliver of the third, and the fourth is missing altogether. Nothing in the dialog signals that there is more to read.

The width has a related problem. The status control is created with `SS_LEFT | SS_NOPREFIX`, which wraps between words but does not break a word that is wider than the control. The intro above the fields is created with `SS_EDITCONTROL` as well, and it is measured with `DT_EDITCONTROL`, so a long folder path wraps there. A status message can probably carry a path or an address too, since the main window's view passes it whatever text it was given. The status line should follow the same wrapping rule as the intro.

The intro already shows the right approach: measure the text with `DT_CALCRECT` in the dialog's font and size the control from the result. I move that measurement into `wrapped_height`, which takes the text, the width, the least height and the fonts, and I use it for both texts. For the intro the result stays the same, because it is still the larger of `s(60)` and the measured height plus 4 scaled pixels. The style moves into `kWrapStyle`, so that the control style and the `DrawTextW` flags stand next to each other and are less likely to drift apart.

I consider reserving a taller status area from the start, but that only moves the limit and leaves a gap in the dialog for the usual short messages. An ellipsis style would admit that text is missing without letting the user read it. A message box for long texts would split one kind of feedback over two places. Growing the dialog when the message needs it keeps the message where the user already looks.

The growing belongs in `set_status`, because that is the only point where both the new text and the existing layout are known. I do not need new members for it. `child_rect` gives the current rectangle of the status control in client coordinates, so the function can compare the present height with the wanted one. The difference, `change`, then applies to the status height, to the top of the three buttons and to the window height. In the four-line example the wanted height is 68 plus 4, which is 72, so `change` is 36. The buttons move down by 36 pixels and the window becomes 36 pixels taller.

The same arithmetic works in the other direction. If the next message is short, `wrapped_height` returns the least height of 36, the present height is 72, and `change` is -36. The buttons move back up and the window shrinks to the height it had before. If two messages in a row need the same height, `change` is 0 and nothing moves. The base height comes from `kStatusHeight`, which the constructor also uses, so both places agree on what the usual height is. At 144 DPI that base is 54 pixels.

There is a small effect near the limit. The 4 scaled pixels of slack under the measured lines are part of the wanted height, so two lines of 17 pixels ask for 38 pixels rather than 36. The window then grows by 2 pixels. I accept this, because a Static with `SS_EDITCONTROL` does not draw a last line that is only partly visible, and the intro keeps the same slack. Losing a whole line to a rounding difference would be worse than a 2-pixel change in height.

Growing downwards can push the buttons below the screen, which would be worse than a clipped message. `grow_window` therefore keeps the top edge where it is as long as the new bottom fits in the work area, and otherwise moves the window up by as much as it needs. I take the work area of the monitor nearest to the window through `MonitorFromWindow` and `GetMonitorInfoW`, since the user may have dragged the dialog to a second monitor. The taskbar is excluded this way too. A shrinking window keeps its top edge.

A message can also be taller than any screen. `room_to_grow` returns the difference between the work area's height and the window's height, and never less than 0, and `change` is limited to that. With a work area of 1040 pixels and a window 1000 pixels high, a message that asks for 100 more pixels gets 40. The end of such a message is still cut off, but the buttons stay within reach. A negative `change` passes through this limit untouched, so shrinking always works, even if the intro alone has made the window taller than the work area.

The order of the moves needs some care with painting. While the buttons and the status control change places, their old and new rectangles can overlap for a moment, and pixels copied during a move could remain behind. After a change of height I therefore call `RedrawWindow` on the dialog with `RDW_ALLCHILDREN`, which repaints the background and every control once. The existing `InvalidateRect` on the status control stays, because the colour depends on `good_` and must also be refreshed when the height does not change.

Seen from the caller, `set_status` keeps its signature, and the text and the colour choice are handled as before. What a user notices is that the dialog may change its height between two messages and may move up when it sits low on the screen. The child controls keep their ids and their order, so code that finds them by id, such as the status control by `ids::kSetupStatus`, is not affected. The comment at the top of the source should mention that the height can change after construction, since it presents the size as something the constructor settles.

A test can drive the dialog through its window handle. It should set a message of many lines and check that the status control is taller than before, that the top of each button lies at or below the bottom of the status control, and that the window grew by the same amount as the control. An empty message afterwards should bring back the original window height and button positions. One case should use a long run of characters without spaces, which must also make the control taller.

Two further cases protect the limits. With the window moved so that its bottom touches the bottom of the work area, a long message must leave the whole window inside the work area. With a message of several hundred lines, the window must not become taller than the work area, and setting the same message a second time must not move anything. That second call is worth pinning down, because the wanted height still exceeds the present one there, and only a remaining room of 0 keeps `change` at 0.

@@ -5,7 +5,9 @@
  * message to handle_message. wait_for_action enables the buttons, runs a modal loop until answer
  * sets done_, then disables them again and reads the edits into a SetupInput. Between calls the
  * buttons stay disabled and answer ignores clicks, so a button only counts while the controller is
- * waiting. The destructor re-enables the owner before it destroys the window.
+ * waiting. set_status fits the height of the status line, and with it the window, to the wrapped
+ * message, so the window's height can change after construction. The destructor re-enables the owner
+ * before it destroys the window.
  */
 #include "win32/setup_dialog.h"
 
@@ -32,6 +34,57 @@
 
 void place(HWND window, int x, int y, int w, int h) {
   SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The status line's height at 96 DPI while its text is short; a longer text makes it grow.
+constexpr int kStatusHeight = 36;
+
+// The style of the two texts that wrap, the intro and the status line. wrapped_height measures with
+// the DrawTextW flags that match it: change them together.
+constexpr DWORD kWrapStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+
+// The height a kWrapStyle child of `width` pixels needs for `text` in the dialog's font, with 4
+// scaled pixels of slack under the measured lines; at least `least`.
+int wrapped_height(const std::string& text, int width, int least, const Fonts& fonts) {
+  const std::wstring wide = widen(text);
+  // The rectangle's width is fixed and its height starts at zero; DT_CALCRECT below only measures,
+  // growing `bottom` to the wrapped height without drawing.
+  RECT box{0, 0, width, 0};
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old_font = SelectObject(dc, fonts.normal);
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  SelectObject(dc, old_font);
+  ReleaseDC(nullptr, dc);
+  return std::max<int>(least, box.bottom + scale(4, fonts.dpi));
+}
+
+// The work area (the screen without the taskbar) of the monitor nearest to `window`.
+RECT work_area(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// How many pixels taller `window` can become before it is as high as its work area.
+int room_to_grow(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const RECT work = work_area(window);
+  return std::max<int>(0, (work.bottom - work.top) - (frame.bottom - frame.top));
+}
+
+// Makes `window` taller by `change` pixels, or shorter when it is negative. The top edge stays,
+// unless a growing window would pass the bottom of the work area: then it moves up.
+void grow_window(HWND window, int change) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const RECT work = work_area(window);
+  const int height = frame.bottom - frame.top + change;
+  int top = frame.top;
+  if (change > 0) top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+  place(window, frame.left, top, frame.right - frame.left, height);
 }
 
 }  // namespace
@@ -59,20 +112,9 @@
   const int width = s(460);
   const int x0 = s(16);
   const int inner = width - 2 * x0;
-  // As tall as the text wraps in the dialog's font: it names the settings folder, of any length.
-  const std::wstring intro_wide = widen(intro_text);
-  // The rectangle's width is fixed at `inner` and its height at zero; DT_CALCRECT below only
-  // measures, growing `bottom` to the wrapped height without drawing.
-  RECT text_box{0, 0, inner, 0};
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old_font = SelectObject(dc, fonts_.normal);
-  DrawTextW(dc, intro_wide.c_str(), static_cast<int>(intro_wide.size()), &text_box,
-            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-  SelectObject(dc, old_font);
-  ReleaseDC(nullptr, dc);
-  // At least 60 scaled pixels tall even for a short text, plus 4 pixels of slack under the
-  // measured lines.
-  const int intro_h = std::max<int>(s(60), text_box.bottom + s(4));
+  // As tall as the text wraps in the dialog's font, and at least 60 scaled pixels: it names the
+  // settings folder, of any length.
+  const int intro_h = wrapped_height(intro_text, inner, s(60), fonts_);
   const int rows = first ? 3 : 2;
   const int height = s(14) + intro_h + s(8) + rows * (line + s(8)) + s(40) + s(28) + s(14);
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -94,7 +136,7 @@
                             (around.left + around.right - fw) / 2, (around.top + around.bottom - fh) / 2, fw,
                             fh, owner_, nullptr, instance, this);
 
-  HWND intro = make_child(window_, L"Static", intro_text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, -1);
+  HWND intro = make_child(window_, L"Static", intro_text, kWrapStyle, -1);
   place(intro, x0, s(14), inner, intro_h);
   int y = s(14) + intro_h + s(8);
   const int caption_w = s(90);
@@ -111,8 +153,9 @@
   if (first) endpoint_ = row(text::kSetupEndpointCaption, ids::kSetupEndpoint, 0);
   appkey_ = row(text::kSetupAppkeyCaption, ids::kSetupAppkey, 0);
   appsecret_ = row(text::kSetupSecretCaption, ids::kSetupSecret, ES_PASSWORD);
-  status_ = make_child(window_, L"Static", "", SS_LEFT | SS_NOPREFIX, ids::kSetupStatus);
-  place(status_, x0, y, inner, s(36));
+  // Sized for a short message; set_status makes room for a longer one.
+  status_ = make_child(window_, L"Static", "", kWrapStyle, ids::kSetupStatus);
+  place(status_, x0, y, inner, s(kStatusHeight));
   y += s(40);
   const int bw = s(80);
   const int bh = s(28);
@@ -167,10 +210,28 @@
 }
 
 // good_ picks the text colour at the next WM_CTLCOLORSTATIC; the invalidation forces that repaint
-// even when the text is unchanged.
+// even when the text is unchanged. The status line becomes as tall as the message wraps, and the
+// buttons and the window's bottom edge follow it.
 void SetupDialog::set_status(const std::string& text, bool good) {
   good_ = good;
   set_window_text(status_, text);
+  const RECT box = child_rect(status_);
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  const int wanted = wrapped_height(text, width, scale(kStatusHeight, fonts_.dpi), fonts_);
+  // Negative when a shorter message follows a long one. Growth ends at the work area's height: the
+  // buttons must stay in reach, even if the end of a huge message is cut off.
+  const int change = std::min(wanted - height, room_to_grow(window_));
+  if (change != 0) {
+    for (HWND b : {test_, save_, cancel_}) {
+      const RECT r = child_rect(b);
+      place(b, r.left, r.top + change, r.right - r.left, r.bottom - r.top);
+    }
+    place(status_, box.left, box.top, width, height + change);
+    grow_window(window_, change);
+    // The controls may have overlapped while they moved, so everything is painted afresh.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
   InvalidateRect(status_, nullptr, TRUE);
 }
 
